The game's record of which samples the sound server holds can be wrong in two situations. If a sample disappears from the server's cache while the connection stays up, for instance because another client removes it, the game keeps asking for it by name and that sound stays silent. If the game ends while a sample is still being uploaded, the server may keep that sample after the game has gone. A playing effect refused because its sample is missing should be silent that time and audible again at its next use, and samples under way at exit should be cleaned up as well.

The backend relies on `inServer` to say whether the server's sample cache holds a sound. Two of the decisions that hang on that flag are whether `load()` has to read the file, and whether `leaveServer()` asks for the sample to be removed. Both go wrong when the flag and the server's cache disagree, and there are two ways this can happen.

The first is a sample that leaves the cache while the connection is up. The cache belongs to the server, and any client may remove an entry by name. The next play request is then refused, and `started()` hears of it with `sinkInput` equal to `PA_INVALID_INDEX`. Today the function stores that value in `current_->sinkInput` and does nothing else, so the refusal is lost.

Take a sample named `korvelin-4242-3` that another client has removed. With the present lines the answer is `PA_INVALID_INDEX` and `inServer` stays true. At the next use `unread` is computed as `!sample.inServer && !sample.clip && connection_->hopeful()`, which is false at its first term, so no file is read and nothing is uploaded. The same request goes out and is refused again, for as long as this connection lasts.

With the new lines, the same answer makes `started()` look at `pa_context_errno`. If it is `PA_ERR_NOENTITY`, `inServer` becomes false. The clip is kept only until the server has the sample, so at the next use all three terms of `unread` are true while the connection is up. The file is read and handed over again, and that effect can be heard.

I leave the refused effect itself silent. Playing it would mean reading the file inside the callback, which runs on the loop's thread with the lock held, and the game's thread takes the same lock in `load()`. The game must never wait for sound, so a slow disk should not be able to hold that lock. The game's thread already reads files in `load()`, and an effect that arrives late is worth little anyway.

I check for `PA_ERR_NOENTITY` and not for every refusal. A timeout or a denied request says nothing about the cache, and uploading the sound again would not help. Those answers keep their present outcome, which is silence with the sample still counted as the server's.

The same error code may also mean that something other than the sample is missing, such as an output to play on. The sample would then still be in the cache while the game no longer counts it, and nobody would remove it at exit. So the new helper also asks the server to remove the sample by name. If it is really gone, that request fails harmlessly. If it is there, it goes, and the next upload starts clean. The server takes requests in order, so this removal cannot hit the later upload. The price is that a server which always refuses this way makes each use of the sound read its file again, which I accept for short effects.

`started()` acts on the sample only when the refused playback is still the current one. `unanswered_` holds playback numbers and not samples, so for an effect already replaced by another there is no sample at hand. Its refusal is passed over, and the sample is found missing at a later use that is still current when its answer comes. Remembering the sample for every request would need a different queue, which is too much for such a short window.

The second disagreement concerns the end of the game. `leaveServer()` asks for removal only where `inServer` is true, but that flag can only be set once the game has heard that the upload stream has ended. Between the server storing the sample and that news arriving, the sample is in the cache and the flag is false. Suppose two samples are in the server and a third has just finished uploading, with its answer still on the way. Today two removal requests go out and the third sample stays behind; with the new lines three go out.

Asking for the removal alone is not enough, because the wait that follows releases the lock and callbacks can run. An upload that has not yet been written could then be written and finished after the server was told to forget it. I therefore note whether `upload` is set, call `dropUpload()`, and only then ask for the removal. `dropUpload()` does nothing for a sample without an upload, so samples already in the server are treated as before. If the sample never reached the cache, the request is simply refused. That still counts as an answer, so the wait on `unansweredAtEnd_` does not hang on it, and its limit of 250 milliseconds stays.

The branches in `started()` read more clearly if the refusal comes first. After that, a valid index either belongs to the current playback and is stored, or belongs to one that ended early and is killed, exactly as today. The comments above `leaveServer()`, in `load()` and in `uploadChanged()` describe the old assumptions and need to say that a sample can go missing, and that one on its way is also forgotten at the end.

Tests with a stand-in for the client library should pin down four things. A refusal with `PA_ERR_NOENTITY` leads to a second upload at the next `load()` and to one removal request by the sample's name. A refusal with another error leads to neither. Destroying the backend with an upload under way drops the stream before it asks for the removal of that name. A playback that was ended before a valid index arrives is still killed.

@@ -51,6 +51,17 @@
     libraries.pa_operation_unref(operation);
 }
 
+// The server found nothing by the sample's name when asked to play it: any client can remove a
+// sample from its cache. No longer counted as the server's, the sound is read and handed over
+// again at its next use. Should the server have the sample after all, and have missed something
+// else (an output to play on), that copy goes too: nobody would remove it when the game ends.
+void goneFromServer(const AudioLibraries& libraries, pa_context* context,
+                    PulseSoundBackend::Sample& sample) {
+  sample.inServer = false;
+  forget(libraries,
+         libraries.pa_context_remove_sample(context, sample.name.c_str(), nullptr, nullptr));
+}
+
 }  // namespace
 
 PulseSoundBackend::~PulseSoundBackend() {
@@ -66,7 +77,8 @@
 }
 
 // The server would play an effect on, and keep the game's samples in its cache, after the game
-// has gone: it is told to end the one and forget the others. A server that has not answered
+// has gone: it is told to end the one and forget the others. Those still on their way are among
+// them, since the server may have one before the game hears so. A server that has not answered
 // within a quarter of a second is not waited for further.
 void PulseSoundBackend::leaveServer() {
   std::unique_lock locked(loop_->mutex());
@@ -81,7 +93,12 @@
   };
   asked(endPlayback(answered));
   for (auto& [path, sample] : samples_) {
-    if (sample->inServer)
+    const bool onItsWay = sample->upload != nullptr;
+    // Dropped before the server is told to forget the sample: the upload could otherwise still
+    // be finished during the wait below, and the sample kept after all.
+    dropUpload(*sample);
+    // One that never got there is refused, which is an answer too.
+    if (sample->inServer || onItsWay)
       asked(libraries_->pa_context_remove_sample(context, sample->name.c_str(), answered, this));
   }
   leaving_.wait_for(locked, std::chrono::milliseconds(250),
@@ -145,7 +162,8 @@
     unread = !sample.inServer && !sample.clip && connection_->hopeful();
   }
   // Read when first asked for while there is a server, or one is being tried (a few hundred
-  // KiB for all the game's sounds): the pass that asks for a sound again reads no file.
+  // KiB for all the game's sounds): the pass that asks for a sound again reads no file, unless
+  // the server has gone since, or has turned out to have the sample no longer.
   if (unread) {
     auto clip = readSoundClip(path);
     if (!clip)
@@ -272,7 +290,8 @@
   if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED)
     return;
   backend.dropUpload(self);
-  // Finished, the upload stream ends, and the sample is the server's; failed, it stays silent.
+  // Finished, the upload stream ends, and the sample is the server's, until a request to play it
+  // finds it gone (started()); failed, it stays silent.
   if (state == PA_STREAM_FAILED) {
     backend.refused("the sound " + self.path);
     return;
@@ -297,15 +316,21 @@
   }
 }
 
-void PulseSoundBackend::started(pa_context* /*context*/, std::uint32_t sinkInput, void* backend) {
+void PulseSoundBackend::started(pa_context* context, std::uint32_t sinkInput, void* backend) {
   auto& self = *static_cast<PulseSoundBackend*>(backend);
   if (self.unanswered_.empty())
     return;
   const std::uint64_t number = self.unanswered_.front();
   self.unanswered_.pop_front();
-  if (self.current_ && self.current_->number == number) {
+  const bool current = self.current_ && self.current_->number == number;
+  if (sinkInput == PA_INVALID_INDEX) {
+    // Refused, the effect is silent. Only a missing sample is worth handing over again: other
+    // reasons (no answer in time, no permission) say nothing about the server's cache.
+    if (current && self.libraries_->pa_context_errno(context) == PA_ERR_NOENTITY)
+      goneFromServer(*self.libraries_, context, *self.current_->sample);
+  } else if (current) {
     self.current_->sinkInput = sinkInput;
-  } else if (sinkInput != PA_INVALID_INDEX) {
+  } else {
     // Ended before the server had started it.
     forget(*self.libraries_, self.libraries_->pa_context_kill_sink_input(
                                  self.connection_->ready(), sinkInput, nullptr, nullptr));
